Keep long lines from making message boxes wider than the screen.

The text of a notice goes to SDL exactly as the caller wrote it. SDL's X11 box does not wrap text, so one long sentence or path gives a very wide box whose ends can lie off the screen.

Box text should show in rows of at most 72 characters, broken at spaces where possible, without ever splitting a UTF-8 character. Line breaks the caller wrote must stay, and lines that already fit must look as they do today. The copy on stderr should keep its lines whole.

The box is shown by a single call to SDL_ShowSimpleMessageBox, which receives body.c_str() directly. Nothing between the caller's text and SDL looks at line length. SDL's X11 message box splits its text at newlines only and sizes itself to the widest line, so one long line decides the width of the whole box. The dialog program used on Wayland probably behaves much the same, but the X11 case is enough reason to act.

This matters because a notice is modal: once the box shows, platform::ShowMessageBox returns only when the box is dismissed or an end signal has it ended. If the box is wider than the desktop, the player may see only the middle of the message. The callers pass error texts, an input test report and the about text, and I cannot assume that each of them keeps its lines short.

I could ask every caller to insert newlines, but the need comes from how this backend displays text, so the backend should meet it. It would also put artificial breaks into the stderr copy that the comment at the top mentions. That copy is meant for terminals and logs, where a whole line is easier to search and a path can be copied in one piece. I therefore wrap only the argument to SDL and leave body itself unchanged.

Measuring the text in pixels would be more exact, but the box is drawn by SDL or by a separate dialog program, and neither tells this code which font it will use. A limit in characters is a fair approximation. I choose 72 and keep it as kBoxColumns next to kWatchPeriod, since it is a similar tuning value. It leaves room for an ordinary sentence and stays well within a usual desktop width.

Characters are not bytes here, because SDL takes UTF-8. Cutting at byte 72 could split a multi-byte character and would also give accented text shorter rows. PrefixBytes therefore counts only bytes that are not continuation bytes, that is, those whose top two bits are not 10, and returns the offset where the allowed characters end. If the text has no more characters than that, it returns the size of the text, which tells the caller that the line fits.

WrapForBox walks the text newline by newline and puts each newline back, so blank lines and a trailing newline survive. AppendWrapped handles one line. A line that fits skips the loop and is appended as it is, including its indentation and any runs of spaces, so text with short lines reaches SDL byte for byte as it does now. In a longer line, the search for a space includes the position just past the limit, because a space there still allows a full row of 72 characters.

Take a line of twenty four-letter words separated by single spaces, which is 99 characters. Today SDL receives one line of 99 characters. With wrapping, the last space at or before offset 72 is at offset 69, so the first row holds fourteen words in 69 characters and the second holds the other six in 29. The space at the break is dropped, so the second row does not start with a gap.

A word longer than a row needs its own rule. For a single run of 80 letters, the present code passes all 80 on one line, while the new code finds no space and cuts at the limit, giving rows of 72 and 8. Leaving such a word whole would keep the wide box in just the case of a long path. A cut path is harder to read, but the whole one is still on stderr.

Spaces at the ends of a line are the other trap. If a long word follows an indent, breaking at the indent would produce a row of nothing but spaces, so the code looks for a non-space character before the break and falls back to the hard cut when there is none. If only spaces remain after a row, they are dropped and no newline is added, because otherwise the box would gain an empty row. Each pass takes at least one byte from the line, so the loop always ends.

The call to SDL still runs under BoxWatcher and with the same flags, title and null parent window, so the handling of end signals is unaffected. The helpers stay in the unnamed namespace, and the signature that callers use does not change. Tests should pin down a 72-character line left alone, a space falling exactly after the 72nd character, the 80-letter word, multi-byte characters around the limit, and blank lines between paragraphs. As the helpers are local to this source file, such checks would have to capture the text handed to SDL. I also include the string_view header directly, since the new functions use that type by name.

@@ -1,5 +1,8 @@
 // Message boxes of the SDL2 backend: every notice also goes to stderr, where it stays readable
 // when no box can be shown (no display) and in logs.
+//
+// SDL's own box on X11 breaks its text at newlines only and grows as wide as the longest line, past
+// the edges of the screen if need be. So the box gets its text wrapped; stderr gets the lines whole.
 //
 // SDL shows a box from a child process (a fork on X11, a dialog program on Wayland) and waits for
 // it whatever signal comes. While a box shows, a watcher ends that child when an end signal
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
+constexpr size_t kBoxColumns = 72;  // the most characters in one row of a box
 
 std::atomic<bool> boxShowing{false};
 std::atomic<pid_t> boxOwner{0};
@@ -63,6 +68,49 @@
         if (std::strtol(text.c_str() + close + 4, nullptr, 10) == self) ::kill(pid_t(pid), SIGKILL);
     }
     ::closedir(proc);
+}
+
+// The length in bytes of the first `columns` characters of the UTF-8 `text`; all of it when it has
+// no more than that.
+size_t PrefixBytes(std::string_view text, size_t columns) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && columns-- == 0) return i;
+    }
+    return text.size();
+}
+
+// Appends `line`, which holds no newline, to `out` in rows of at most kBoxColumns characters. A row
+// ends at a space, which is dropped; a word too long for a row is cut.
+void AppendWrapped(std::string& out, std::string_view line) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t limit = PrefixBytes(line, kBoxColumns);
+    while (limit < line.size()) {
+        // A space just past a full row ends that row too, so the search starts at the limit.
+        const size_t space = line.rfind(' ', limit);
+        // The row's last character; none when only an indent comes before the space.
+        const size_t last = space == kNone ? kNone : line.find_last_not_of(' ', space);
+        const size_t length = last == kNone ? limit : last + 1;
+        out.append(line.substr(0, length));
+        const size_t next = line.find_first_not_of(' ', length);
+        if (next == kNone) return;  // only spaces are left: no row for them
+        out.push_back('\n');
+        line.remove_prefix(next);
+        limit = PrefixBytes(line, kBoxColumns);
+    }
+    out.append(line);
+}
+
+// `text` as a box shows it: its own line breaks kept, its long lines wrapped.
+std::string WrapForBox(std::string_view text) {
+    std::string wrapped;
+    for (;;) {
+        const size_t newline = text.find('\n');
+        AppendWrapped(wrapped, text.substr(0, newline));
+        if (newline == std::string_view::npos) return wrapped;
+        wrapped.push_back('\n');
+        text.remove_prefix(newline + 1);
+    }
 }
 
 class BoxWatcher {
@@ -104,7 +152,7 @@
     if (sdl::EndSignalled()) return;  // the game is ending: nobody waits for this box
     RegisterForkHandler();
     BoxWatcher watcher;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), body.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), WrapForBox(body).c_str(), nullptr);
 }
 
 }  // namespace bonko
